The pointer places benchmark prints a limit beside three of its figures ("at most 2" twice, "at most 30" once), but exits with status 0 however far they are exceeded, so a script cannot notice a slowdown. Add an `--enforce` option that makes the run exit with 1 when any of those limits is exceeded, or when the run did not cover the full set of pointers and missing targets, and that names each failure on stderr. Without the option, the printout and exit status stay as they are. Any other argument should be refused with status 2 before the work starts.

The benchmark already knows what it expects of the program. The printout for (b) says "at most 2" next to the b/a ratio, the one for (c) says "at most 30" next to the slowest keystroke, and the one for (e) says "at most 2" next to e/d. These limits exist only as characters inside format strings. Nothing compares `open.ratio`, `worstKey` or `check.ratio` with them, and the end of `main` is an unconditional `return 0`. Somebody has to read the text to find out that a limit is broken.

I want the run itself to give the verdict, but only on request. Timings depend on the machine and its load, so a developer who runs the benchmark for a look at the numbers should not get a failing status by surprise. An `--enforce` option keeps the plain run as it is and gives a script or a build job an exit status it can rely on.

The limits first need to be values. I put `MaxOpenRatio`, `MaxKeyMs` and `MaxCheckRatio` beside `Runs`, and the three `printf` calls take them through `%.0f`. With the values 2, 30 and 2 the printed text is the same as now. The alternative is to leave the format strings alone and write the numbers a second time in the comparison. Then the printout could promise one limit while the exit status enforced another, which is worse than having no check.

The comparison goes into a small helper, `withinLimit`, which returns true for `figure <= limit`. The text says "at most", so a keystroke of exactly 30 ms passes. Because the test is written as the condition for passing, an infinite ratio or one that is not a number also fails. On failure the helper names the figure on stderr, where `write` already sends its "cannot write" message, so stdout keeps only the table.

Take a run where `open.ratio` is 2.6 and the other figures are fine. Today it prints "b/a = 2.60 (at most 2)" and exits with 0. With `--enforce` it prints the same row, then "over the limit: b/a is 2.600, at most 2 allowed" on stderr, and exits with 1. Without the option it still exits with 0. I print three decimals in that message because a ratio of 2.004 would otherwise read as 2.00, which looks like a pass.

A limit check alone can be satisfied for the wrong reason. When `write` cannot write a file, it reports that on stderr and returns, so the run probably continues with fewer pointers or more missing targets. On a full temporary folder the measured steps would then have less to do, and the ratios could look fine. Under `--enforce` I therefore also compare two counts with what the constants promise. `pointers` must be `Projects * TopicsPerProject * PointersPerTopic`, which is 100,000 going by the product of 10, 100 and 100. `missing` must be a tenth of that, because the setup leaves out one target in ten.

I considered making `write` stop the program at the first failure instead. That would change the plain run, which today goes on and still prints its figures. It would also cover only failed writes, whereas the counts would equally show up a reader that dropped pointers. A separate helper, `wholeWorkload`, words this failure differently from a broken limit, since it says that the measurement is not valid rather than that the program is slow.

All five checks run even after one has failed, so each call stands to the left of `&& ok`. With the operands the other way round, short-circuiting would hide every later message, and someone fixing the first problem would need another full run to learn of the second. For example, with 99,900 pointers read and a slowest keystroke of 41.5 ms, both lines appear on stderr and the status is 1.

The arguments need some care too. At present `main` hands `argc` and `argv` to `QCoreApplication`, and a mistyped option would probably go unnoticed. That would be harmful here: `--enforc` would run without any enforcement and report success. So any argument other than `--enforce` prints a usage line and returns 2, which a script can tell apart from a broken limit. This happens before `QTemporaryDir dir` is constructed, so a typing mistake costs neither a temporary folder nor the files made in it. I read `app.arguments()` rather than `argv`, so that anything Qt takes for itself is probably gone already. Giving `--enforce` twice is harmless.

A test should pin the exit status rather than any timing. An unknown argument must give 2 with nothing on stdout, and a plain run must give 0 whatever its ratios are. Lowering `MaxKeyMs` to 0 for a trial build should turn an enforced run into status 1 with one message about the keystroke, provided the other figures hold. Whether the limits suit a slower shared build machine still has to be checked there before a job depends on them.

@@ -25,6 +25,11 @@
 constexpr int TopicsPerProject = 100;
 constexpr int PointersPerTopic = 100;
 constexpr int Runs = 7;
+// What the figures may reach: the printout names these, and with --enforce a run above one of
+// them exits with 1.
+constexpr double MaxOpenRatio = 2;  // b/a
+constexpr double MaxKeyMs = 30;     // (c)
+constexpr double MaxCheckRatio = 2; // e/d
 using Timer = std::chrono::steady_clock;
 
 double median(std::vector<double> values)
@@ -87,12 +92,42 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// Whether a figure keeps its limit; one that does not is told on stderr.
+bool withinLimit(const char *what, double figure, double limit)
+{
+    if (figure <= limit)
+        return true;
+    std::fprintf(stderr, "over the limit: %s is %.3f, at most %.0f allowed\n", what, figure, limit);
+    return false;
+}
+
+// Whether the run covered what it was meant to: figures of a smaller workload prove nothing.
+bool wholeWorkload(const char *what, qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "not the whole workload: %lld %s instead of %lld\n",
+        static_cast<long long>(count), what, static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Store store; // the run's, as the program makes one
     QCoreApplication app(argc, argv);
+    // Looked at before any file is made, so that a mistyped option costs no run.
+    bool enforce = false;
+    const QStringList arguments = app.arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--enforce")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--enforce]\n",
+                qPrintable(arguments.at(i)), qPrintable(arguments.at(0)));
+            return 2;
+        }
+        enforce = true;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString targets = dir.filePath(QStringLiteral("targets"));
@@ -208,17 +243,27 @@
                 "of the runs' own\n",
         Projects * TopicsPerProject, pointers, static_cast<long long>(bytes), Runs);
     std::printf("  (a) plain read of the topic files            %8.1f ms\n", open.baseline);
-    std::printf("  (b) Find Pointer opens                       %8.1f ms   b/a = %.2f (at most 2)\n",
-        open.step, open.ratio);
+    std::printf("  (b) Find Pointer opens                       %8.1f ms   b/a = %.2f (at most %.0f)\n",
+        open.step, open.ratio, MaxOpenRatio);
     std::printf("      of which: finding the files %.1f ms, reading them %.1f ms\n", listFiles, readAll);
-    std::printf("  (c) slowest keystroke of \"%s\"  %8.1f ms   (at most 30; %d results at the end)\n",
-        qPrintable(typed), worstKey, lastResults);
+    std::printf("  (c) slowest keystroke of \"%s\"  %8.1f ms   (at most %.0f; %d results at the end)\n",
+        qPrintable(typed), worstKey, MaxKeyMs, lastResults);
     std::printf("      a whole filter pasted over all pointers  %8.1f ms\n", fullScan);
     std::printf("      a word in no pointer                     %8.1f ms\n", noMatch);
     std::printf("  (d) plain stat() of every target             %8.1f ms   (%d exist)\n",
         check.baseline, found);
-    std::printf("  (e) Check Missing Targets                    %8.1f ms   e/d = %.2f (at most 2; "
+    std::printf("  (e) Check Missing Targets                    %8.1f ms   e/d = %.2f (at most %.0f; "
                 "%zu listed)\n",
-        check.step, check.ratio, missing);
-    return 0;
-}
+        check.step, check.ratio, MaxCheckRatio, missing);
+    if (!enforce)
+        return 0;
+
+    // Every check runs, whatever the ones before it gave, so that one run tells all that is wrong.
+    constexpr int Expected = Projects * TopicsPerProject * PointersPerTopic;
+    bool ok = wholeWorkload("pointers read", pointers, Expected);
+    ok = wholeWorkload("missing targets listed", qint64(missing), Expected / 10) && ok;
+    ok = withinLimit("b/a", open.ratio, MaxOpenRatio) && ok;
+    ok = withinLimit("the slowest keystroke in ms", worstKey, MaxKeyMs) && ok;
+    ok = withinLimit("e/d", check.ratio, MaxCheckRatio) && ok;
+    return ok ? 0 : 1;
+}
